When ReportTipsPanel receives a shorter list of tips than it had before, for instance after a language change, the rows it no longer needs stay on screen. Each one shows a blue dot with no text beside it and still takes up height in the tips box, and tips() reports it as an empty string. The panel should show exactly as many rows as the latest list has tips, and tips() should return just that list. With an empty list, the box should close up under its title. Going back to a longer list must bring the rows back.

The fault is in setTexts. Its while loop builds rows as long as m_tips.size() is less than tips.size(), and nothing handles the opposite case. The comment there says so openly: rows are added but never removed, and going from three tips to two builds none. The for loop then walks over every row and writes tips.value(i) into it, which is an empty string for any row past the end of the new list.

That avoids an out-of-range access, but it clears only the text. The dot is a separate Glyph inside dotBox, a holder with a fixed size of 6 by 14, and no code touches it after the row is built. A leftover row therefore keeps its blue dot, its 14 pixels of holder height and the spacing before it. To the user it looks like a bullet point whose text failed to load.

Here is a concrete case. The panel first gets the tips "A", "B" and "C", then a list with "D" and "E". Today m_tips.size() is 3 and tips.size() is 2 on the second call, so the while loop does not run. The for loop writes "D", "E" and an empty string, and the third dot stays visible. After that, tips() returns three entries, the last one empty, because it appends the text of every row ever built.

The wanted result for the same calls is two visible rows, with "D" and "E" coming back from tips(). With the new code the for loop also calls setVisible(i < tips.size()) on each row. For index 2 the comparison is 2 < 2, so the third row is hidden. For indexes 0 and 1 it is true, so those rows are shown.

To hide a row in one step I need something that stands for the whole row. At the moment a row is a bare QHBoxLayout, and a layout has no visibility of its own. I could hide the dot holder and the text separately, but m_tips stores only the PlainText pointers, so I would have to dig the holder out of the nested layout by item index. That would be fragile, and it would break as soon as someone rearranged a row.

So I make the row a small local widget, TipRow, which owns the layout, the dot and the text. The text's parent is then the row itself, so the row can be reached from the pointers that m_tips already holds, and the class declaration can stay as it is. A short helper, rowOf, gives that parent a name, so that setTexts and tips() do not both rely on a bare parentWidget() call whose meaning a reader has to guess.

The other obvious choice is to delete surplus rows. It would make tips() correct without further work, because m_tips would shrink. I prefer hiding for two reasons. The panel already reuses its rows when the wording changes, and hiding keeps that idea intact. Also, setTexts probably runs in response to a language change, and deleting child widgets while such an event is being passed around a widget tree needs more care than a visibility flag does.

Hiding also solves the spacing, because a Qt box layout ignores hidden widgets and leaves out the gap that belongs to them. With m_tipsLayout holding TipRow widgets directly, a hidden row costs neither its own height nor the gap before it. The row's layout needs its contents margins set to zero, since a layout installed on a widget otherwise takes margins from the style, and the rows would move apart. The inner spacing of 12, the dot holder's size, the top alignment and the text's stretch of 1 all carry over, so a filled row should look as it does now. Wrapped tips should also keep their height, because a widget with a layout passes on that layout's height for a given width.

The empty list needs one more step. The tips column has a spacing of 0 and an explicit addSpacing(20) between the header and m_tipsLayout. That spacer is a layout item in its own right, so it would remain under the title even when every row is hidden. If the column's own spacing is 20 instead, the gap exists only between two items that are not empty. A nested layout whose widgets are all hidden counts as empty, so the gap goes away together with the last row. With at least one visible row the distance is still 20.

This has a small side effect on a panel that has not received any tips yet: it also loses those 20 pixels below the header. I think that is right, since there is nothing for the gap to separate, and the first non-empty call to setTexts restores it.

The visibility has to be set in both directions on every call. If I only hid surplus rows, going from three tips to two and back to three would skip the while loop, because three rows already exist, and the third tip would get its text inside a hidden row. Calling setVisible with the comparison for each row covers shrinking, growing and equal lengths in the same way. I set the text first, so a row that reappears already has its new wording when it is shown.

In tips() I have to choose the right question to ask of a row. isVisible() would be wrong, because it is false for every child while the panel itself is not on screen, and the method would then return nothing on a panel that has not been shown. isHidden() looks at the row's own state. Since setTexts sets that state explicitly for each row, the answer does not depend on whether the panel is shown. The change in what tips() returns after a shorter list is the one thing a caller would notice in the interface; any code that counts on the trailing empty strings still has to be checked for, though that seems unlikely.

Building the dot inside TipRow also lets me keep its pointer and call move(0, 6) on it directly. The present code creates the Glyph without storing it and then looks it up again with findChild, with a comment to explain why the search finds the right widget. That lookup has no purpose once the dot has a name. The dot still covers heights 6 to 12 inside its holder.

A test should call setTexts with three tips, then two, then three again, and compare tips() with the list passed each time, on a panel that is never shown. It should also check that after the shorter list exactly two rows are not hidden, since comparing the texts alone would miss a stray dot. A further case with an empty list should expect an empty result from tips() and, once the layouts have settled, a lower tips box than with one tip. Finally, the same sequence on a shown panel would confirm that a returning row becomes visible again.

@@ -2,8 +2,9 @@
  * Builds two stacked boxes, a tips list under a title and a privacy note, with no text in them.
  * The constructor lays out the fixed parts and leaves the tips column empty; setTexts then fills
  * in the wording and adds a row for each tip that has none yet. Calling it again, for instance
- * with another language, reuses the existing rows. The icons and bullet dots are painted by one
- * small local widget.
+ * with another language, reuses the existing rows and hides those that the new list does not
+ * need. The icons and bullet dots are painted by one small local widget, and another one holds
+ * the dot and the text of a tip together.
  */
 #include "screens/settings/report_tips_panel.h"
 
@@ -74,6 +75,43 @@
     return text;
 }
 
+// One tip: a blue dot with the wrapped text beside it. Both belong to this widget, so hiding it
+// takes the whole row out of the tips list, along with the spacing that the list gives it.
+class TipRow : public QWidget
+{
+public:
+    explicit TipRow(QWidget *parent)
+        : QWidget(parent)
+        , m_text(bodyText(13, 0.54, this))
+    {
+        auto *row = new QHBoxLayout(this);
+        // Without this the style would add margins, and the rows would stand further apart than
+        // the spacing of the tips list says.
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        auto *dotBox = new QWidget(this);
+        dotBox->setFixedSize(6, 14);
+        // A radius of 3 on a 6 by 6 square gives a round dot. It is moved down 6 inside its 14
+        // high holder, so it covers heights 6 to 12, beside the first line of the tip.
+        auto *dot = new Glyph(std::nullopt, QSize(6, 6), Qt::transparent, QColor(style::colour::blue), 3, dotBox);
+        dot->move(0, 6);
+        row->addWidget(dotBox, 0, Qt::AlignTop);
+        row->addWidget(m_text, 1);
+    }
+
+    PlainText *text() const { return m_text; }
+
+private:
+    PlainText *m_text;
+};
+
+// The row that a tip's text stands in. TipRow is the parent of its text, so the panel only has to
+// keep the texts.
+QWidget *rowOf(const PlainText *tip)
+{
+    return tip->parentWidget();
+}
+
 } // namespace
 
 ReportTipsPanel::ReportTipsPanel(QWidget *parent)
@@ -95,9 +133,10 @@
     m_tipsLayout->setSpacing(14);
     auto *tipsColumn = new QVBoxLayout(tipsBox);
     tipsColumn->setContentsMargins(24, 24, 24, 24);
-    tipsColumn->setSpacing(0);
+    // The gap between the header and the tips. As the column's spacing, and not as an item of its
+    // own, it disappears when no tip is shown.
+    tipsColumn->setSpacing(20);
     tipsColumn->addLayout(header);
-    tipsColumn->addSpacing(20);
     tipsColumn->addLayout(m_tipsLayout);
 
     auto *privacyBox = new SettingsPanel(style::withOpacity(style::colour::white, 0.02),
@@ -126,37 +165,33 @@
 {
     m_title->setText(title);
     m_privacy->setText(privacyNote);
-    // Rows are added but never removed. Going from two tips to three builds one row; going from
-    // three to two builds none.
+    // Rows are added but never deleted. Going from two tips to three builds one row; going from
+    // three to two builds none, and the third row is hidden below until a longer list needs it.
     while (m_tips.size() < tips.size()) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(12);
         // The title's parent is the tips box, so new rows get the same parent as the rest of that
         // box.
-        auto *dotBox = new QWidget(m_title->parentWidget());
-        dotBox->setFixedSize(6, 14);
-        // A radius of 3 on a 6 by 6 square gives a round dot. It is moved down 6 inside its 14
-        // high holder, so it covers heights 6 to 12, beside the first line of the tip.
-        new Glyph(std::nullopt, QSize(6, 6), Qt::transparent, QColor(style::colour::blue), 3, dotBox);
-        // The dot is the holder's one child, so the search by type finds it.
-        dotBox->findChild<QWidget *>()->move(0, 6);
-        row->addWidget(dotBox, 0, Qt::AlignTop);
-        PlainText *tip = bodyText(13, 0.54, m_title->parentWidget());
-        row->addWidget(tip, 1);
-        m_tipsLayout->addLayout(row);
-        m_tips << tip;
+        auto *row = new TipRow(m_title->parentWidget());
+        m_tipsLayout->addWidget(row);
+        m_tips << row->text();
     }
     // The loop runs over the rows, not the new list. For a row past the list's end, value returns
     // an empty string where plain indexing would be out of range.
-    for (int i = 0; i < m_tips.size(); ++i)
+    for (int i = 0; i < m_tips.size(); ++i) {
         m_tips[i]->setText(tips.value(i));
+        // Set both ways on every call, so a row hidden by a shorter list comes back with a longer
+        // one.
+        rowOf(m_tips[i])->setVisible(i < tips.size());
+    }
 }
 
-// Gives one entry per row built so far, so rows left over from a longer list are included.
+// Gives the tips of the latest list; rows left over from a longer one are hidden and skipped.
+// isHidden is the row's own state, so the answer is the same while the panel is not on screen.
 QStringList ReportTipsPanel::tips() const
 {
     QStringList texts;
-    for (const PlainText *tip : m_tips)
-        texts << tip->text();
+    for (const PlainText *tip : m_tips) {
+        if (!rowOf(tip)->isHidden())
+            texts << tip->text();
+    }
     return texts;
 }
